When the automatic display layout comes out wrong, the engine gives little help in finding out why. "Frameset not created" covers both a missing frame set and an unusable tile size. A width scale ratio given alone is ignored silently, and so is a map or status bar that lands outside the client area. The text width step can also fail without a word. With debug messages switched on, the scale, map, text display, status bar and text width steps should report their inputs, their results and these cases. Placement results, return values and normal output must stay as they are.

The layout is a chain in which each step leaves numbers for the next, so a bad result usually shows up far from its cause. At present the steps either return quietly or print one fixed error. Somebody looking at a misplaced status bar has to recompute the whole chain by hand from the configuration. I want each of the five steps to state what it worked from and what it decided.

The first gap is in `TileSize`. It returns false for a null `frames` pointer and also for a frame set whose width or height is not positive, and the caller receives the same false in both cases. These have different causes: either the set was never created, or it exists but has no usable tile size. I report the reason inside `TileSize`, because that is the only place where the two are still distinct.

The second gap is the choice of scale in `TileRationScale`. The width candidate `a` is taken only when it is positive and smaller than `b`, and otherwise `b` is taken when it is positive. If only the width ratio is set, `b` is 0, so both conditions fail and `cfg.scale` keeps its value. The setting has no effect and nothing says so.

Take a screen of 1024 x 768, tiles of 32 x 32, ratios of 0.25 and 0, and a scale of 1. Then `a` is 8 and `b` is 0, and today the function returns true with the scale still 1 and prints nothing. With the new lines the scale is still 1, but the debug output reads "candidates 8 and 0, scale 1 -> 1", followed by the remark that the width candidate is ignored without a height candidate.

The declaration's comment says that the smaller non-zero candidate wins, which suggests that the width alone ought to count. I deliberately do not change that here. It would alter the scale of any scenario that sets only the width ratio, and that decision deserves to be made separately from a diagnostics change. Reporting the case makes it easy to notice in the meantime.

In `SetPosition` the relative position is a fraction of the leftover client space, and that leftover is negative when the map is larger than the window. With a client area of 800 x 650, a map of 960 x 960 and both relative values at 0.5, `mapX` becomes -80 and `mapY` becomes -155. Today that is stored without comment. The new output gives the map size, its position and the client size, and then says that the map reaches outside the client area.

A map without area gets its own message with the scale and the tile counts, since one of those is the likely culprit. I test that case first, because asking whether an empty rectangle fits in the window tells the reader nothing useful. The right and bottom edges are summed in `int64_t`, since `mapX` plus `width` could otherwise overflow an int. A diagnostic must not introduce the kind of overflow that the layout arithmetic avoids.

The same example shows why the steps should report as a chain. With 5 tile rows of 32 pixels and a scale of 6, the automatic y is -155 + 161 * 6 = 811. `TextAutoPosition` now prints that y together with the values behind it, and also says whether the text display is moved, is not created, or stays put because auto placement is off. `TDSBAutoPosition` then assigns 811 to `cfg.sbY`, which is past the client height of 650, and the new check reports that the status bar starts below the client area.

The status bar's x has two special cases. Without a status bar the cell width is 0, so x equals the client width, which looks odd unless it is explained. If the columns need more pixels than the client area has, x is negative: 64 columns of 16 pixels in an 800-pixel client give -224. Both cases get a line. When auto placement is off, the step states the configured x that it passes on.

`ApplyTextWidthLimit` folds two failures into one expression: a missing `textDisplay` and a failing `AutoTextSize`. The UI controller calls this function as a plain statement and ignores the result, so at present neither failure leaves any trace. I split the expression so that each failure has its own message, while the return value stays the same in both cases. On success the step prints the columns and rows that the text display ends up with.

The limit itself also deserves a check. With a status bar x of -224 and a cell width of 16 it is -240, and that value goes to `AutoTextSize` as it does now. I only report that there is no room to the left of the status bar. How `AutoTextSize` treats a negative maximum still has to be checked, and I do not want to guess by clamping the value here.

I use `ConsoleDebugPrintf` rather than `ConsolePrintf` with another error text. An oversized map may be exactly what a scenario author intends, and players should not see new lines at every start. The debug function prints only while debug messages are on, and it comes from the same console header as the existing error function, so no new include is needed. Returning richer error values instead would change the declarations, although the callers have no use for them today.

One side effect is worth knowing. Debug output goes to the current console display, which may be the very text display being moved and resized. I therefore print the text display's position after `MoveOrigin` and its size after `AutoTextSize`, so that the numbers describe the finished state. Lines printed by earlier steps may be drawn at the old origin until the next redraw, and they probably count towards the page pause. Both seem acceptable while debugging.

A test should turn debug messages on, make a `TextDisplay` the console display, and check the text for the width-only ratio, the oversized map and the missing text display. It should also run the same placement with debug messages off and on, and require equal `DisplayConfig` and `DisplayPlacement` values and equal return values. That second check matters most, because the new output must not influence the layout it describes.

@@ -44,13 +44,18 @@
     return int(std::clamp(std::floor(v), double(kIntMin), double(kIntMax)));
 }
 
-// False without a frame set or when either tile side is not positive; the depth is read and
-// discarded.
+// False without a frame set or when either tile side is not positive. The debug output tells the
+// two apart, because the caller only sees the false. The depth is read and discarded.
 bool TileSize(const CBArraySet* frames, int& width, int& height) {
-    if (!frames) return false;
+    if (!frames) {
+        ConsoleDebugPrintf("TileSize: there is no frame set");
+        return false;
+    }
     int depth = 0;
     frames->GetFrameSize(width, height, depth);
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    ConsoleDebugPrintf("TileSize: the frame set has an unusable tile size of %d x %d", width, height);
+    return false;
 }
 
 }  // namespace
@@ -67,12 +72,24 @@
     // 8. A ratio of 0, the default, gives 0.
     const int a = FloorToInt(double(screenW) * double(cfg.scaleRatioX) / tileW);
     const int b = FloorToInt(double(screenH) * double(cfg.scaleRatioY) / tileH);
+    ConsoleDebugPrintf("TileRationScale: screen %d x %d, tile %d x %d, ratio %g x %g", screenW, screenH,
+                       tileW, tileH, double(cfg.scaleRatioX), double(cfg.scaleRatioY));
+    const int previous = cfg.scale;
+    const char* choice = "no candidate, scale kept";
     // A negative ratio would give a negative scale: such a candidate counts
     // as not given.
-    if (a > 0 && a < b)
+    if (a > 0 && a < b) {
         cfg.scale = a;
-    else if (b > 0)
+        choice = "width candidate taken";
+    } else if (b > 0) {
         cfg.scale = b;
+        choice = "height candidate taken";
+    } else if (a > 0) {
+        // The width ratio has no effect on its own, which is easy to miss in a configuration.
+        choice = "width candidate ignored without a height candidate, scale kept";
+    }
+    ConsoleDebugPrintf("TileRationScale: candidates %d and %d, scale %d -> %d: %s", a, b, previous,
+                       cfg.scale, choice);
     return true;
 }
 
@@ -96,6 +113,17 @@
     // = 240. A value of 1 puts the map against the right edge.
     if (cfg.mapRelX >= 0) cfg.mapX = FloorToInt((double(clientW) - width) * double(cfg.mapRelX));
     if (cfg.mapRelY >= 0) cfg.mapY = FloorToInt((double(clientH) - height) * double(cfg.mapRelY));
+    ConsoleDebugPrintf("SetPosition: map %d x %d at (%d, %d), client %d x %d", width, height, cfg.mapX,
+                       cfg.mapY, clientW, clientH);
+    if (width == 0 || height == 0) {
+        ConsoleDebugPrintf("SetPosition: map has no area (scale %d, %d x %d tiles)", cfg.scale,
+                           cfg.mapTilesWide, cfg.mapTilesHigh);
+    } else if (cfg.mapX < 0 || cfg.mapY < 0 || int64_t{cfg.mapX} + width > clientW ||
+               int64_t{cfg.mapY} + height > clientH) {
+        // A map larger than the client area gets a negative relative position: client 800, map 960
+        // and 0.5 give x = -80.
+        ConsoleDebugPrintf("SetPosition: map reaches outside the client area");
+    }
     return true;
 }
 
@@ -114,6 +142,14 @@
         cfg.tdY = placement.textDisplayY;
         if (textDisplay) textDisplay->MoveOrigin(cfg.tdX, cfg.tdY);
     }
+    ConsoleDebugPrintf("TextAutoPosition: automatic y %d (map y %d, %d tile rows of %d pixels, scale %d)",
+                       placement.textDisplayY, cfg.mapY, cfg.mapTilesHigh, tileH, cfg.scale);
+    const char* outcome = "moved";
+    if (!cfg.tdAutoPlace)
+        outcome = "not moved because auto placement is off";
+    else if (!textDisplay)
+        outcome = "not created";
+    ConsoleDebugPrintf("TextAutoPosition: text display %s, position (%d, %d)", outcome, cfg.tdX, cfg.tdY);
     return true;
 }
 
@@ -121,6 +157,7 @@
     if (!cfg.sbAutoPlace) {
         // The status bar keeps its configured x, which ApplyTextWidthLimit then reads.
         placement.statusBarX = cfg.sbX;
+        ConsoleDebugPrintf("TDSBAutoPosition: auto placement is off, status bar x stays %d", cfg.sbX);
         return true;
     }
     int clientW = 0, clientH = 0;
@@ -137,18 +174,44 @@
     // Uses the y left by TextAutoPosition, so that step has to run first.
     cfg.sbY = placement.textDisplayY;
     if (statusBar) statusBar->MoveOrigin(cfg.sbX, cfg.sbY);
+    ConsoleDebugPrintf("TDSBAutoPosition: position (%d, %d), %d columns of %d pixels, client %d x %d",
+                       cfg.sbX, cfg.sbY, int(cfg.sbColumns), cellW, clientW, clientH);
+    if (!statusBar)
+        ConsoleDebugPrintf("TDSBAutoPosition: there is no status bar, so x is the client width");
+    else if (cfg.sbX < 0)
+        ConsoleDebugPrintf("TDSBAutoPosition: status bar is wider than the client area");
+    // The y follows the map's lower edge, which can lie past the client area.
+    if (cfg.sbY >= clientH)
+        ConsoleDebugPrintf("TDSBAutoPosition: status bar starts below the client area");
     return true;
 }
 
 bool ApplyTextWidthLimit(const DisplayConfig& cfg, DisplayPlacement& placement, TextDisplay* textDisplay,
                          const TextDisplay* statusBar) {
-    if (!cfg.tdAutoPlace) return true;
+    if (!cfg.tdAutoPlace) {
+        ConsoleDebugPrintf("ApplyTextWidthLimit: auto placement is off, no limit applied");
+        return true;
+    }
     int cellW = 0, cellH = 0;
     if (statusBar) statusBar->GetCellSize(cellW, cellH);
     // Status bar at 720 with 8-pixel cells gives a limit of 712. It returns false when there is no
-    // text display or AutoTextSize fails.
+    // text display or AutoTextSize fails; the debug output says which.
     placement.textWidthLimit = Saturate(int64_t{placement.statusBarX} - cellW);
-    return textDisplay && textDisplay->AutoTextSize(placement.textWidthLimit, 0);
+    ConsoleDebugPrintf("ApplyTextWidthLimit: limit %d (status bar x %d, cell width %d)",
+                       placement.textWidthLimit, placement.statusBarX, cellW);
+    if (placement.textWidthLimit <= 0)
+        ConsoleDebugPrintf("ApplyTextWidthLimit: no room to the left of the status bar");
+    if (!textDisplay) {
+        ConsoleDebugPrintf("ApplyTextWidthLimit: there is no text display");
+        return false;
+    }
+    if (!textDisplay->AutoTextSize(placement.textWidthLimit, 0)) {
+        ConsoleDebugPrintf("ApplyTextWidthLimit: AutoTextSize failed");
+        return false;
+    }
+    ConsoleDebugPrintf("ApplyTextWidthLimit: text display has %d columns and %d rows",
+                       textDisplay->Columns(), textDisplay->Rows());
+    return true;
 }
 
 void ApplyDefaultScales(DisplayConfig& cfg) {
